When the watch's picture stays blank, shows at the wrong size or lags behind the clock on a Wayland compositor, ExactSurface gives no hint of the cause. It returns quietly if it cannot make its surface. It also says nothing if a picture finds no free buffer, or if a buffer scale used without a viewport does not match the requested layout size. Please have these situations explained on stderr with the globals, sizes or boxes concerned. A long wait for a buffer must not fill the log on every tick, and what is drawn must stay the same.

ExactSurface has three places where something goes wrong and the code carries on without a word. The constructor returns when OwnBuffersAt(kScaleDenominator) is false or parent is null. Show returns when buffers_.Free gives null. SetFrame, when it has no viewport, picks a whole buffer scale by integer division and never checks whether the result fits. On screen these look like a missing watch, a frozen watch and a watch of the wrong size, and from outside the process nothing tells their causes apart.

In the constructor, one condition covers two unrelated causes, so I split it. A null parent is probably a caller's mistake, while a false OwnBuffersAt depends on the compositor. For the second cause, the useful detail is which globals are absent, and SurfaceGlobals exposes compositor, subcompositor, shm and viewporter as public pointers. I list those that are null by their protocol names. OwnBuffersAt is still asked first, and both cases still return before any surface is created.

The list states what is not bound and does not claim that each entry is the reason. wp_viewporter can be absent without harm at a whole scale, where the buffer's own scale can do the job. The opposite case also needs care: if all four pointers are set and OwnBuffersAt still says no, the list would be empty, so the message prints "none". That would point to some other condition, probably the compositor's version.

In SetFrame without a viewport, the scale is max(buffer_width / layout_width, 1), which is exact only when the buffer is a whole multiple of the layout. Take a 300x300 buffer over a 200x200 layout, which is what DeviceLength gives for a length of 200 at a scale of 180/120. The present line sets scale 1, so the compositor would take the surface as 300x300 in layout units instead of 200x200, and nothing is said. The new lines set the same scale 1, but 200 * 1 is not 300, so they print both sizes and the scale. A 400x400 buffer over 200x200 gets scale 2 and stays silent.

I compare the height as well as the width, because the scale is derived from the width alone. A 400x300 buffer over a 200x200 layout gets scale 2, which fits the width but not the height, and that deserves the message too. I do not change the chosen scale or refuse the frame. The caller probably avoids fractional scales when there is no viewporter, so this is a check on an assumption and not a new policy. Repetition is not a concern here, because Show calls SetFrame only when the frame differs from the one last shown.

The missing buffer is the delicate case, since Show runs on every tick. If it printed a line each time Free returned null, a compositor that holds its buffers for an hour would produce thousands of identical lines. I want one line when the wait begins and one when it ends. A flag in the class would do that, but it would mean changing the header, and the information already exists. After a successful Show, unshown_ is reset to empty, and after a failed one it keeps the box that was not shown. So a non-empty unshown_ on entry means that the previous picture found no buffer. I only have to read it before the line that merges in the new changes.

For example, a 300x300 frame is already on screen and a tick changes the box 100,100 to 150,150 while no buffer is free. Today Show just returns. With the new lines waiting is false, so it reports that there is no 300x300 buffer and then returns. If the next tick changes 120,90 to 160,140 and still gets no buffer, waiting is true and nothing is printed. When a third tick changes the first box again and does get a buffer, unshown_ is 100,90 to 160,150, and the closing message names exactly that box, which is also the area the surface is about to catch up on.

Hide also ends a wait, because it clears unshown_. Without a message there, the log would show a wait that begins and then a second one that begins, with no end between them. So Hide reports the box that it drops, before the reset, and only when that box is not empty. If the frame size changes during a wait, the wait simply continues, and the closing message gives the new buffer size.

I write with std::fprintf to stderr, because it needs only the standard library. Each message starts with "exact surface:", so it can be found among other output of the process. None of the messages affects which requests go to the compositor or in what order.

A test should pin down the counting more than the wording. Several calls to Show without a free buffer should give one opening line, and the next successful call one closing line. A Hide during the wait should give its own line, and a later wait should be announced afresh. Ordinary ticks that get a buffer should print nothing. For the scale check, 400x400 over 200x200 without a viewport should be silent, and 300x300 over 200x200 should print one line for that frame.

@@ -3,7 +3,9 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "viewporter-client-protocol.h"
 
@@ -13,6 +15,25 @@
 PixelRect Clip(const PixelRect& r, int width, int height) {
   return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
           std::min(r.bottom, height)};
+}
+
+// Diagnostics go to stderr. Show runs every tick, so they tell of a state when it begins or
+// ends, not while it lasts.
+
+// Tells which globals are not bound when no buffer of our own can show the picture.
+void ReportNoOwnBuffers(const SurfaceGlobals& globals) {
+  std::string missing;
+  const auto check = [&missing](const void* global, const char* name) {
+    if (global != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(globals.compositor, "wl_compositor");
+  check(globals.subcompositor, "wl_subcompositor");
+  check(globals.shm, "wl_shm");
+  check(globals.viewporter, "wp_viewporter");
+  std::fprintf(stderr, "exact surface: not made, no own buffers here; globals not bound: %s\n",
+               missing.empty() ? "none" : missing.c_str());
 }
 
 // The box of the picture into the buffer, transparent where the picture does not reach.
@@ -44,7 +65,14 @@
 
 ExactSurface::ExactSurface(SurfaceGlobals& globals, wl_surface* parent)
     : globals_(globals), parent_(parent), buffers_(globals.shm) {
-  if (!globals.OwnBuffersAt(kScaleDenominator) || parent == nullptr) return;
+  if (!globals.OwnBuffersAt(kScaleDenominator)) {
+    ReportNoOwnBuffers(globals);
+    return;
+  }
+  if (parent == nullptr) {
+    std::fprintf(stderr, "exact surface: not made, no parent surface\n");
+    return;
+  }
   surface_ = wl_compositor_create_surface(globals.compositor);
   subsurface_ = wl_subcompositor_get_subsurface(globals.subcompositor, surface_, parent);
   // Desynchronized: a tick's commit shows at once. In sync mode it would wait for the parent's
@@ -72,7 +100,16 @@
     wl_surface_set_buffer_scale(surface_, 1);
     wp_viewport_set_destination(viewport_, frame.layout_width, frame.layout_height);
   } else {
-    wl_surface_set_buffer_scale(surface_, std::max(frame.buffer_width / frame.layout_width, 1));
+    const int scale = std::max(frame.buffer_width / frame.layout_width, 1);
+    if (frame.layout_width * scale != frame.buffer_width ||
+        frame.layout_height * scale != frame.buffer_height) {
+      std::fprintf(stderr,
+                   "exact surface: no viewport, and scale %d does not fit a %dx%d buffer to a "
+                   "%dx%d layout\n",
+                   scale, frame.buffer_width, frame.buffer_height, frame.layout_width,
+                   frame.layout_height);
+    }
+    wl_surface_set_buffer_scale(surface_, scale);
   }
   frame_ = frame;
 }
@@ -85,11 +122,23 @@
   }
   const bool new_frame = frame != frame_;
   const PixelRect whole{0, 0, frame.buffer_width, frame.buffer_height};
+  const bool waiting = !Empty(unshown_);  // the previous picture found no buffer
   unshown_ = Clip(Union(unshown_, new_frame ? whole : changed), whole.right, whole.bottom);
   if (Empty(unshown_)) return;
   // Held buffers wait for the compositor; another is made, so a tick does not wait for it.
   ShmBuffers::Buffer* buffer = buffers_.Free(frame.buffer_width, frame.buffer_height);
-  if (buffer == nullptr) return;
+  if (buffer == nullptr) {
+    if (!waiting) {
+      std::fprintf(stderr, "exact surface: no %dx%d buffer to be had, the picture waits\n",
+                   frame.buffer_width, frame.buffer_height);
+    }
+    return;
+  }
+  if (waiting) {
+    std::fprintf(stderr, "exact surface: got a %dx%d buffer again, showing %d,%d to %d,%d\n",
+                 frame.buffer_width, frame.buffer_height, unshown_.left, unshown_.top,
+                 unshown_.right, unshown_.bottom);
+  }
   Write(*buffer, argb, width, height, Union(buffer->stale, unshown_));
   wl_surface_attach(surface_, buffer->buffer, 0, 0);
   if (new_frame) SetFrame(frame);
@@ -109,6 +158,10 @@
   if (surface_ == nullptr) return;
   wl_surface_attach(surface_, nullptr, 0, 0);
   wl_surface_commit(surface_);
+  if (!Empty(unshown_)) {
+    std::fprintf(stderr, "exact surface: hidden while %d,%d to %d,%d waited for a buffer\n",
+                 unshown_.left, unshown_.top, unshown_.right, unshown_.bottom);
+  }
   frame_ = {};
   unshown_ = {};
 }
